Several PointTable tests claim that a record is cleared or left alone, but they make that claim about text fields that are empty from the start, so lost or leftover data goes unnoticed. Clear is tried with only name and digits filled by setters, the overflow check on icon compares an empty name, and calls with an index outside the table are not tried while records are in use. The clock test also leaves the earlier record's date unchecked. These tests should work on filled records, so that a table which wrongly wipes or keeps data fails them. PointTable itself stays as it is.

The weakness is the same in several tests: they state that something is gone or untouched, but the data they look at is already empty. If a field is empty before the operation and must be empty after it, the check passes whether the operation works, does nothing or wipes too much. The fault lies in the preparation of the tests and not in PointTable, so the table's code needs no change and every new expectation has to hold with the program as it stands.

The Clear test shows it most plainly. For each of the indices 0, 199, 200 and 1999 it calls InitRecord, then SetName with "X" and SetDigits with "123", and after Clear it calls ExpectAllCleared. PointTable also has setters for longitude, latitude and extra text, and this loop never uses them. Suppose Clear forgets longitude. Today longitude at index 0 is empty before Clear and empty afterwards, so the test passes. With "77" stored there first, the same faulty Clear leaves "77" behind, and the check for an unused record fails.

The overflow test has a subtler version of the problem. It takes a copy of record 0 straight after InitRecord and later uses memcmp on name, date and aux_code to show that nothing spilled out of the cut fields. At the time of the copy, name is still empty. In PointRecord, icon is 16 bytes wide at offset 2 and name begins at offset 18, so a stray NUL just past icon lands on name[0], which is already NUL.

As an example, take a SetIcon that zeroes 17 bytes before it stores the correctly cut text. The icon text comes out right, name[0] goes from NUL to NUL, and memcmp returns 0, so the fault stays hidden. If name holds "77" when the copy is taken, name[0] goes from '7' to NUL and memcmp no longer returns 0. The comment saying that a spilling write would show there then holds for name with zero bytes too. I also want the test to assert that the copied name is not empty, so that nobody can later drop the preparation and silently bring the blind spot back.

The field aux_flag remains a special case. It follows voice_flag directly, its value here is 0, and PointTable has no setter for it, so a spilled NUL cannot show in it. I could force a value in through a const_cast on the record, but then the test would write behind the table's back just to prove a point about its setters. I prefer to say so in a comment next to the comparison. A longer run of zeros would still reach aux_code, which InitRecord fills with "00" and which the test compares as well.

For indices outside the table, the existing test ends in ExpectAllCleared. That finds texts written into the table by mistake, but it cannot find a call that erases a record, because erasing an unused record changes nothing. A separate test with records in use closes this gap, and the existing one keeps its check over the whole table. I fill the records at 0 and kSlotCount - 1, because those are where a bad index lands: clamping -1 gives 0 and clamping 2000 gives 1999, while wrapping modulo 2000 turns -1 into 1999 and turns -2000, 2000 and 1,000,000 into 0.

The outside calls must use a different text from the one already stored, otherwise a misdirected setter would write the same bytes again and go unseen. So the records hold "77" and the outside calls pass "31". InitRecord comes after the setters in each round, and if it hit a used record it would put back defaults such as "00" for icon. I compare the whole record with memcmp. That is sound because the static_asserts on PointRecord fix its offsets and its size of 696 bytes without padding, and the copy is taken from the same table.

The clock test has a smaller gap of the same sort. After the clock moves to 31 December, it checks the date and time of record 1 but only the time of record 0. A table that stamped the new date on earlier records would pass. Expecting "20240105" for record 0 completes the statement that each record keeps its own reading, since the first clock reads 5 January 2024.

Three tests need a record whose settable texts are all filled, and one of them needs it with two different texts. A small helper that passes one text to all nine text setters serves them all, and it leaves InitRecord and SetSlot to the tests because they are not text setters. Individual realistic values per field would make the helper longer without making any check stronger. A two-character text fits each of these fields, so no cutting interferes with the preparation.

I leave the limits of the other fields alone, since they are a question of their own and not one of empty starting data. What has to be pinned down here is that a Clear which skips a settable text, a NUL written over name, an outside index that alters either end record, and a changed date on an earlier record each make a test fail. The new expectations follow from what the header promises about indices outside the table and from what the existing tests already state, so they should hold for the present PointTable.

@@ -65,6 +65,20 @@
   }
 }
 
+// Stores `text` through every text setter. Tests that expect a record to be cleared or left alone
+// start from this, because losing the content of an empty field cannot be seen.
+void SetEveryText(PointTable& table, std::string_view text, int i) {
+  table.SetIcon(text, i);
+  table.SetName(text, i);
+  table.SetLongitude(text, i);
+  table.SetLatitude(text, i);
+  table.SetExtraText(text, i);
+  table.SetVoiceCode(text, i);
+  table.SetVoiceFlag(text, i);
+  table.SetVoiceParam(text, i);
+  table.SetDigits(text, i);
+}
+
 TEST(PointTableTest, ConstructionAndClearLeaveEveryRecordUnused) {
   const FixedClock clock = JanuaryFifthClock();
   PointTable table(SystemFileSystem(), clock);
@@ -74,8 +88,8 @@
   // slot, so Clear must reset records across the whole table.
   for (int i : {0, 199, 200, 1999}) {
     table.InitRecord(i);
-    table.SetName("X", i);
-    table.SetDigits("123", i);
+    // InitRecord leaves some texts empty; filled, they show whether Clear reaches them too.
+    SetEveryText(table, "77", i);
   }
   table.Clear();
   ExpectAllCleared(table);
@@ -142,6 +156,7 @@
   table.InitRecord(1);
   EXPECT_EQ(Text(table.Record(1).date), "20241231");
   EXPECT_EQ(Text(table.Record(1).time), "235959");
+  EXPECT_EQ(Text(table.Record(0).date), "20240105");
   EXPECT_EQ(Text(table.Record(0).time), "093005");
 }
 
@@ -196,7 +211,11 @@
 TEST(PointTableTest, OversizedWholeCopyIsCutAtACharacterBoundary) {
   PointTable table;
   table.InitRecord(0);
+  // name follows icon directly and is empty after InitRecord, where a NUL spilled from icon would
+  // change nothing. Filled, it shows such a write as well.
+  SetEveryText(table, "77", 0);
   const PointRecord before = table.Record(0);
+  ASSERT_FALSE(Text(before.name).empty());
 
   // icon holds 15 bytes: seven double-byte characters fit, the eighth would end at byte 16.
   const std::string kanji8 = std::string("\x93\x8c", 2) + std::string(14, '\x82');
@@ -222,6 +241,8 @@
   // past a cut field would show here.
   EXPECT_EQ(std::memcmp(after.name, before.name, sizeof after.name), 0);
   EXPECT_EQ(std::memcmp(after.date, before.date, sizeof after.date), 0);
+  // aux_flag is 0 and has no setter, so it shows only spilled bytes other than NUL; a longer run
+  // of NULs would reach the "00" in aux_code.
   EXPECT_EQ(after.aux_flag, before.aux_flag);
   EXPECT_EQ(std::memcmp(after.aux_code, before.aux_code, sizeof after.aux_code), 0);
 }
@@ -247,5 +268,29 @@
   ExpectAllCleared(table);
 }
 
+// In an unused table a call that erases a record goes unseen, so here the records are in use.
+TEST(PointTableTest, IndexOutsideTheTableLeavesUsedRecordsAlone) {
+  const FixedClock clock = JanuaryFifthClock();
+  PointTable table(SystemFileSystem(), clock);
+  constexpr int kLast = PointTable::kSlotCount - 1;
+  // Clamped or wrapped into the table, each index below would land on its first or last record.
+  for (int i : {0, kLast}) {
+    table.InitRecord(i);
+    SetEveryText(table, "77", i);
+  }
+  const PointRecord first_before = table.Record(0);
+  const PointRecord last_before = table.Record(kLast);
+
+  for (int i : {-1, -2000, PointTable::kSlotCount, 1'000'000}) {
+    // Another text than the stored one, so that a misdirected setter changes the record.
+    SetEveryText(table, "31", i);
+    table.InitRecord(i);
+    table.SetSlot(i);
+  }
+  // PointRecord has no padding, so its bytes can be compared as a whole.
+  EXPECT_EQ(std::memcmp(&table.Record(0), &first_before, sizeof first_before), 0);
+  EXPECT_EQ(std::memcmp(&table.Record(kLast), &last_before, sizeof last_before), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
